Before works out that a run gets HubFlash started by another program by first asking whether the run updates hubs and then excluding HubFlash by name again. State that case directly, with the program name checked against HubFlash once, and keep every result the same.

UpdatesHubs answers one broad question: is the program kHubFlash, kHubSetup, or kStorFlash with kHubUpdaterOption on its command line? Before needs a narrower answer as well, because it reads the firmware file at once for kHubFlash but sets up record.started_ for the programs that start it. It gets there by subtraction: updatesHubs && common::UpperCase(program) != kHubFlash. So the name is compared with kHubFlash once inside UpdatesHubs and twice in Before, and it is upper-cased three times. A reader has to combine the helper with the exclusion to see that the second branch means the two starter programs. Someone who adds another program that updates hubs directly could easily let it fall into that branch by mistake.

I narrow the helper to the starters and call it StartsHubFlash. Before then upper-cases the name once, derives isHubFlash and startsHubFlash from it, and defines updatesHubs as either of them. The helper takes the upper-cased name, so it does not convert it again. I considered folding the two if statements into an else-if chain, but then firmwareProblem_ would no longer be set to "not a HubFlash run" for a starter. That is probably harmless, but it is a change of state that this cleanup does not need. Keeping updatesHubs under its name and with its value means that later uses of it in Before can stay as they are.

For program L"HubSetup" with an empty command line, updatesHubs is true today, the first condition is false and the second is true, so started_ is created. With the new conditions isHubFlash is false and startsHubFlash is true, which gives the same updatesHubs and the same branches. For L"HubFlash" with L"/S", updatesHubs is true and only the file lookup runs, both before and after. L"StorFlash" without "/E:" gives false for all three flags, so it only gets the problem text, as it does now.

Existing tests call Before with L"HubFlash" and with L"Test", and neither outcome moves. A test worth having would pin the starters: L"HubSetup" in any letter case, and L"StorFlash" with and without "/e:", since the option is still searched for in the upper-cased command line. The helper's comment has to change too, because the helper no longer covers kHubFlash itself.

@@ -149,12 +149,11 @@
     return offset + meant.size() <= image.size() && std::equal(meant.begin(), meant.end(), image.begin() + offset);
 }
 
-// Whether a run of the program updates hubs: HubFlash itself, HubSetup that runs it, StorFlash that runs
-// HubSetup for "/E:".
-bool UpdatesHubs(const std::wstring& program, const std::wstring& commandLine) {
-    const std::wstring name = common::UpperCase(program);
-    return name == kHubFlash || name == kHubSetup ||
-           (name == kStorFlash && common::UpperCase(commandLine).find(kHubUpdaterOption) != std::wstring::npos);
+// Whether a run of the program, named in upper case, gets HubFlash started by another program: HubSetup
+// runs it, and StorFlash runs HubSetup for "/E:".
+bool StartsHubFlash(const std::wstring& upperName, const std::wstring& commandLine) {
+    return upperName == kHubSetup ||
+           (upperName == kStorFlash && common::UpperCase(commandLine).find(kHubUpdaterOption) != std::wstring::npos);
 }
 
 std::string RunningFrom(HubController& hub) {
@@ -261,14 +260,17 @@
     // The machine's counters run on across runs; report subtracts this copy to get the requests of
     // this run alone.
     record.requestsBefore_ = machine.requestStats();
-    const bool updatesHubs = UpdatesHubs(program, commandLine);
-    if (common::UpperCase(program) == kHubFlash) {
+    const std::wstring upperName = common::UpperCase(program);
+    const bool isHubFlash = upperName == kHubFlash;
+    const bool startsHubFlash = StartsHubFlash(upperName, commandLine);
+    const bool updatesHubs = isHubFlash || startsHubFlash;
+    if (isHubFlash) {
         // Read now because the run itself may change or remove the file.
         record.firmware_ = FindMeantFirmware(machine, machine.os().programDir, commandLine, record.firmwareProblem_);
     } else {
         record.firmwareProblem_ = "not a HubFlash run";
     }
-    if (updatesHubs && common::UpperCase(program) != kHubFlash) {
+    if (startsHubFlash) {
         // Shared between the record and the hook, because the record is moved into its final owner
         // after this returns and the hook must still write where the record reads. The hook holds
         // only a weak pointer, so it does nothing once the record is gone. Setting it replaces any
